In the note of deficits on non-trading loan relationships, six rows each write out their own pre and post columns, with separate code for testing, signing, laying out and tagging the parts. The test that closes a block with its subtotal is likewise spelled out three times with the roles exchanged. A change to either rule has to be repeated by hand, and a missed copy puts a wrong figure or tag in a tax computation. Each rule should be stated once and used by every row or block it governs. The printed rows, figures, layouts and tags must stay exactly as they are.

AddRows builds the whole note in one pass, and two layout rules recur in it. The first is the split: a row may show a pre part and a post part ahead of its total. The second is the closing of a block: a rule under the amount column and a subtotal one column to the right, but only when another block is shown too. Neither rule has a home. Each row and each block restates it.

The split appears in six rows: the period's deficit, the deficit brought forward, the use against non-trading income, the use against trading income, the amount surrendered to group, and the deficit carried forward. Each of them creates the row with labelled and then calls AddFigure for kPre, kPost or both under its own condition. The two balance rows also keep the returned values so that they can tag them when reformTags is set. A reader has to compare six fragments to see which differences are deliberate.

Some differences are deliberate, and I have to keep them. The period's deficit shows a part when it is not nil and depends on split_this_period, not on reform. The brought-forward balance and its use against non-trading income show a part only when it is positive. The use against trading income and the group surrender put the whole amount in the post column. The carried-forward row prints both parts whenever reform is set, even when one of them is nil.

The layouts differ as well. The first three of those rows print their parts with WholeAmountZeroLayout, the next two with WholeAmountLayout, and the carried-forward row with WholeCurrencyLayout. It would be tempting to settle on one layout while gathering the code, but that could change how a cell prints. The layout therefore stays a choice of the row, passed in with the parts.

I separate the decision from the writing. A small SplitFigure holds two optional amounts, already signed as they print, and an unset amount means an empty cell. PartIf turns a condition and an amount into such an optional. A local lambda, splitRow, takes the label, the parts and the layout, writes the pre part before the post part, and returns the row so that the caller can add its total. Each row then states only which parts it has.

An optional is better here than using zero to mean that there is no part. With reform set, a cf_pre of 0 goes to AddFigure today, and the cell exists. A bf_pre of 0 never reaches AddFigure, and the cell is absent. If zero meant empty, the first case would lose its cell. If zero were always written, the second would gain one. With PartIf(reform, deficits.cf_pre) the part is set and holds 0, while PartIf(reform && IsAboveZero(deficits.bf_pre), deficits.bf_pre) leaves it unset, so both rows keep their present cells.

The tags need similar care. The two balances share one pair of elements, and only the context tells the opening figure from the closing one. That pairing goes into balanceTags, which returns both element names with the given context when reformTags is set and no element names otherwise. splitRow tags a part only when it has an element name. It must not test the context instead: broughtForward is null when there is no context set, and today SetTag is still called with that null context. Testing the element keeps that call, and it also avoids handing a null name to SetTag, which takes a string.

For the blocks, the present tests read this_period_lines != 0 with either of the other two counts above 0, then the same with brought_back_lines in front, then the same with brought_forward_lines in front. The comment on the first already says that the other two exchange the roles and that calc.subtotal_count has to agree with all three. I replace the subtotal lambda with closeBlock, which takes the block's own count, the two others and the amount, and I move that comment to it. The asymmetry between != 0 for the block itself and > 0 for the others stays as it is.

closeBlock returns the subtotal's value, or null when the block is left open. Two of the callers ignore the result. The brought-forward block tags its subtotal in the period context, so it tests the pointer first and tags only when there is something to tag. That is the same condition under which the tag call runs now.

I considered private member functions and free functions for these helpers. Member functions would need declarations in the class, and this restructuring does not justify touching its header. Free functions in the unnamed namespace could not call AddFigure or AddSingleLineRow, because those are protected members of the section base. Lambdas inside AddRows have the access they need and match labelled and tag, which already work that way. Only the plain data types and PartIf, which need no access, go in the namespace.

Take a period deficit of -1,200 with fractions 0.25 and 0.75 and split_this_period set. Today pre is -300 and post is -900, neither is nil, and the row prints 300, 900 and a total of 1,200. Afterwards the same products are computed, PartIf receives 300 and 900, and splitRow writes them to kPre and kPost before the unchanged statement adds 1,200. With split_this_period at 0 the products are still computed but both parts stay unset, so the row has only its label and total, as it does now.

For the blocks, take this_period_lines of 2, brought_back_lines of 0 and brought_forward_lines of 1. Today the first test passes, the second fails on its own count, and the third passes because this_period_lines is above 0. closeBlock gives the same three answers: a subtotal for the first block, null for the second, and a subtotal for the third, which is then tagged. If brought_forward_lines is 0 as well, the first block stands alone and gets no rule and no subtotal under either form.

The order of work inside a row barely moves. In the carried-forward row both parts are currently added and then both tagged, whereas splitRow tags each part as soon as it is added. SetTag attaches a fact to one value, so the facts on each cell are the same. The cells are still added from left to right, and the total still comes last.

Tests should pin the table rather than the helpers. The useful cases are a split period deficit, a brought-forward balance with one nil part beside a carried-forward balance with one nil part, reform set with the reform tags off, and blocks shown alone and in pairs. Each should check which columns hold a cell, the numeric value, the layout, and the element and context of every tag. Those checks should hold equally for the present code and for the new form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bustaxperiod/AccountPeriod.h"
 #include "outputs/computation_report/calculators/CorpTaxCalcDeductions.h"
@@ -26,6 +27,26 @@
 // BuildContent creates the columns. The calculator's line counts decide where subtotals fall, and
 // its subtotal count decides the column of the closing figure.
 constexpr int kDescription = 0, kPre = 1, kPost = 2, kAmount = 3, kSubtotal = 4;
+
+// The pre and post parts of a row's figure, signed as they print. A part that is not set leaves
+// its cell empty, which is not the same as a part of zero.
+struct SplitFigure {
+    std::optional<double> pre;
+    std::optional<double> post;
+};
+
+// The elements of the two parts and the context they share. A part without an element prints
+// untagged.
+struct SplitTags {
+    const char* pre = nullptr;
+    const char* post = nullptr;
+    const CXBRLContext* context = nullptr;
+};
+
+// The amount as a part when the condition holds, else a part that is not set.
+std::optional<double> PartIf(bool shown, double amount) {
+    return shown ? std::optional<double>(amount) : std::nullopt;
+}
 
 }  // namespace
 
@@ -79,25 +100,52 @@
     const auto tag = [plus](CXBRLDataValue* value, const char* element, const CXBRLContext* context) {
         value->SetTag(element, plus, context, nullptr, false);
     };
-    // Draws the rule under the amount column, then puts the figure on a fresh row one column to
-    // the right. The value is returned so that the brought-forward block can tag it.
-    const auto subtotal = [this](double amount) {
-        AddSingleLineRow(table_, kAmount);
-        return AddFigure(table_->CreateRow(), kSubtotal, amount, WholeCurrencyLayout);
+    // Adds a row with the parts of its split, pre before post, and returns it for the total. The
+    // caller decides which parts there are and how they print.
+    const auto splitRow = [&labelled, &tag](const char* label, const SplitFigure& split,
+                                            const CXBRLUsingString& layout, const SplitTags& tags = {}) {
+        CXBRLTableRow* row = labelled(label);
+        const auto addPart = [&](int column, const std::optional<double>& amount, const char* element) {
+            if (!amount) return;
+            CXBRLDataValue* value = AddFigure(row, column, *amount, layout);
+            if (element != nullptr) tag(value, element, tags.context);
+        };
+        addPart(kPre, split.pre, tags.pre);
+        addPart(kPost, split.post, tags.post);
+        return row;
+    };
+    // The balances brought forward and carried forward use the same two elements; the context alone
+    // tells the opening figure from the closing one.
+    const auto balanceTags = [reformTags](const CXBRLContext* context) {
+        return reformTags ? SplitTags{kLoanRelationshipsPre_lossReformNon_tradeLoanRelationshipDeficit,
+                                      kLoanRelationshipsPost_lossReformNon_tradeLoanRelationshipDeficit, context}
+                          : SplitTags{};
+    };
+    // Closes a block only if it has lines and another block does too; a lone block keeps its
+    // figures in the amount column with no subtotal. Draws the rule under the amount column, then
+    // puts the subtotal on a fresh row one column to the right. Returns the subtotal's value, null
+    // for a block left open. calc.subtotal_count has to agree with this test, because it places the
+    // carried-forward figure.
+    const auto closeBlock = [this](std::int32_t lines, std::int32_t other, std::int32_t another, double amount) {
+        CXBRLDataValue* value = nullptr;
+        if (lines != 0 && (other > 0 || another > 0)) {
+            AddSingleLineRow(table_, kAmount);
+            value = AddFigure(table_->CreateRow(), kSubtotal, amount, WholeCurrencyLayout);
+        }
+        return value;
     };
 
     // The period's own deficit and its use.
     if (IsBelowZero(calc.deficits_for_period)) {
-        CXBRLTableRow* row = labelled("Deficits for this period");
-        if (calc.split_this_period != 0) {
-            // The period's deficit is held as a negative and printed as a positive. A deficit of
-            // -1,200 with fractions 0.25 and 0.75 prints 300 in the pre column, 900 in the post
-            // column and 1,200 as the amount; a nil share leaves its cell empty.
-            const double pre = calc.deficits_for_period * calc.pre_reform_fraction;
-            const double post = calc.deficits_for_period * calc.post_reform_fraction;
-            if (!IsNil(pre)) AddFigure(row, kPre, -pre, WholeAmountZeroLayout);
-            if (!IsNil(post)) AddFigure(row, kPost, -post, WholeAmountZeroLayout);
-        }
+        // The period's deficit is held as a negative and printed as a positive. A deficit of
+        // -1,200 with fractions 0.25 and 0.75 prints 300 in the pre column, 900 in the post
+        // column and 1,200 as the amount; a nil share leaves its cell empty.
+        const bool split = calc.split_this_period != 0;
+        const double pre = calc.deficits_for_period * calc.pre_reform_fraction;
+        const double post = calc.deficits_for_period * calc.post_reform_fraction;
+        CXBRLTableRow* row = splitRow("Deficits for this period",
+                                      {PartIf(split && !IsNil(pre), -pre), PartIf(split && !IsNil(post), -post)},
+                                      WholeAmountZeroLayout);
         tag(AddFigure(row, kAmount, -calc.deficits_for_period, WholeAmountLayout), kLoanRelationshipsNon_tradingDeficit,
             period);
     }
@@ -112,12 +160,8 @@
     if (!IsNil(deficits.carried_back))
         tag(AddFigure(labelled("Carried Back"), kAmount, -std::fabs(deficits.carried_back), WholeAmountLayout),
             kLoanRelationshipsNon_tradeLoanRelationshipDeficitCarriedBack, period);
-    // The block is closed only if it has lines and another block does too; a lone block keeps its
-    // figures in the amount column with no subtotal. The other two blocks use the same test with
-    // the roles exchanged. calc.subtotal_count has to agree with these tests, because it places
-    // the carried-forward figure.
-    if (calc.this_period_lines != 0 && (calc.brought_back_lines > 0 || calc.brought_forward_lines > 0))
-        subtotal(calc.this_period_subtotal);
+    closeBlock(calc.this_period_lines, calc.brought_back_lines, calc.brought_forward_lines,
+               calc.this_period_subtotal);
 
     // The deficit brought back from a later period and its set-off against this period's profits.
     if (!IsNil(deficits.brought_back))
@@ -135,55 +179,51 @@
         const double setOff = loanRelationships <= deficits.brought_back ? loanRelationships : deficits.brought_back;
         AddFigure(labelled("Utilised"), kAmount, std::fabs(setOff), WholeAmountLayout);
     }
-    if (calc.brought_back_lines != 0 && (calc.this_period_lines > 0 || calc.brought_forward_lines > 0))
-        subtotal(calc.brought_back_subtotal);
+    closeBlock(calc.brought_back_lines, calc.this_period_lines, calc.brought_forward_lines,
+               calc.brought_back_subtotal);
 
     // The deficit brought forward and its use.
     if (!IsNil(deficits.bf_total)) {
-        CXBRLTableRow* row = labelled("Deficit brought forward");
         // Each part appears only when positive, but the total in the amount column is written and
         // tagged for any balance that is not nil, split or not.
-        if (reform && IsAboveZero(deficits.bf_pre)) {
-            CXBRLDataValue* pre = AddFigure(row, kPre, deficits.bf_pre, WholeAmountZeroLayout);
-            // The same element is used again for the carried-forward part; the context alone tells
-            // the opening figure from the closing one.
-            if (reformTags) tag(pre, kLoanRelationshipsPre_lossReformNon_tradeLoanRelationshipDeficit, broughtForward);
-        }
-        if (reform && IsAboveZero(deficits.bf_post)) {
-            CXBRLDataValue* post = AddFigure(row, kPost, deficits.bf_post, WholeAmountZeroLayout);
-            if (reformTags) tag(post, kLoanRelationshipsPost_lossReformNon_tradeLoanRelationshipDeficit, broughtForward);
-        }
+        CXBRLTableRow* row = splitRow("Deficit brought forward",
+                                      {PartIf(reform && IsAboveZero(deficits.bf_pre), deficits.bf_pre),
+                                       PartIf(reform && IsAboveZero(deficits.bf_post), deficits.bf_post)},
+                                      WholeAmountZeroLayout, balanceTags(broughtForward));
         tag(AddFigure(row, kAmount, deficits.bf_total, WholeAmountLayout),
             kLoanRelationshipsNon_tradeLoanRelationshipDeficit, broughtForward);
     }
     if (const double nonTrading = record.income.b.NonTradeDeficitsBroughtForward; !IsNil(nonTrading)) {
-        CXBRLTableRow* row = labelled("Utilised against non trading income");
-        if (reform && IsAboveZero(deficits.bf_utilised_pre))
-            AddFigure(row, kPre, -deficits.bf_utilised_pre, WholeAmountZeroLayout);
-        if (reform && IsAboveZero(deficits.bf_utilised_post))
-            AddFigure(row, kPost, -deficits.bf_utilised_post, WholeAmountZeroLayout);
+        CXBRLTableRow* row =
+            splitRow("Utilised against non trading income",
+                     {PartIf(reform && IsAboveZero(deficits.bf_utilised_pre), -deficits.bf_utilised_pre),
+                      PartIf(reform && IsAboveZero(deficits.bf_utilised_post), -deficits.bf_utilised_post)},
+                     WholeAmountZeroLayout);
         CXBRLDataValue* total = AddFigure(row, kAmount, -std::fabs(nonTrading), WholeAmountLayout);
         if (reformTags) tag(total, kLoanRelationshipsNon_tradeDeficitsBroughtForwardSetAgainstNon_tradingProfits, period);
     }
     if (const double totalProfits = reliefs.CarriedForwardNonTradeDeficits; !IsNil(totalProfits)) {
-        CXBRLTableRow* row = labelled("Utilised against trading income");
         // With a split, this use is shown wholly in the post column; no pre part is written for
         // it.
-        if (reform) AddFigure(row, kPost, -std::fabs(totalProfits), WholeAmountLayout);
+        CXBRLTableRow* row = splitRow("Utilised against trading income",
+                                      {std::nullopt, PartIf(reform, -std::fabs(totalProfits))}, WholeAmountLayout);
         CXBRLDataValue* total = AddFigure(row, kAmount, -std::fabs(totalProfits), WholeAmountLayout);
         if (reformTags) tag(total, kLoanRelationshipsNon_tradeDeficitsBroughtForwardSetAgainstTotalProfits, period);
     }
     // Needs a positive figure, since the value is negated without dropping its sign first. The row
     // carries no tag, and with a split the whole amount goes to the post column.
     if (IsAboveZero(deficits.bf_surrendered_group_relief)) {
-        CXBRLTableRow* row = labelled("B/Fwd Surrendered to group");
-        if (reform) AddFigure(row, kPost, -deficits.bf_surrendered_group_relief, WholeAmountLayout);
+        CXBRLTableRow* row = splitRow("B/Fwd Surrendered to group",
+                                      {std::nullopt, PartIf(reform, -deficits.bf_surrendered_group_relief)},
+                                      WholeAmountLayout);
         AddFigure(row, kAmount, -deficits.bf_surrendered_group_relief, WholeAmountLayout);
     }
     // Of the three subtotals this is the only one tagged, and it takes the period context, not the
     // brought-forward one.
-    if (calc.brought_forward_lines != 0 && (calc.this_period_lines > 0 || calc.brought_back_lines > 0))
-        tag(subtotal(calc.brought_forward_subtotal), kLoanRelationshipsNon_tradeDeficitsBroughtForward, period);
+    if (CXBRLDataValue* closing =
+            closeBlock(calc.brought_forward_lines, calc.this_period_lines, calc.brought_back_lines,
+                       calc.brought_forward_subtotal))
+        tag(closing, kLoanRelationshipsNon_tradeDeficitsBroughtForward, period);
 
     if (IsAboveZero(calc.unavailable_to_carry_forward))
         AddFigure(labelled("Unavailable to carry forward"), kAmount, calc.unavailable_to_carry_forward,
@@ -199,15 +239,10 @@
         rules->AddValue(kPost, new CXBRLSingleLine());
     }
     rules->AddValue(total, new CXBRLSingleLine());
-    CXBRLTableRow* row = labelled("Deficit carried forward");
-    if (reform) {
-        CXBRLDataValue* pre = AddFigure(row, kPre, deficits.cf_pre, WholeCurrencyLayout);
-        CXBRLDataValue* post = AddFigure(row, kPost, deficits.cf_post, WholeCurrencyLayout);
-        if (reformTags) {
-            tag(pre, kLoanRelationshipsPre_lossReformNon_tradeLoanRelationshipDeficit, carriedForward);
-            tag(post, kLoanRelationshipsPost_lossReformNon_tradeLoanRelationshipDeficit, carriedForward);
-        }
-    }
+    // With a split, both parts are printed and tagged even when nil.
+    CXBRLTableRow* row = splitRow("Deficit carried forward",
+                                  {PartIf(reform, deficits.cf_pre), PartIf(reform, deficits.cf_post)},
+                                  WholeCurrencyLayout, balanceTags(carriedForward));
     CXBRLDataValue* carried = AddFigure(row, total, calc.deficit_carried_forward, WholeCurrencyLayout);
     // The closing figure is printed even when nil, but a nil or negative one is left untagged.
     if (IsAboveZero(calc.deficit_carried_forward))
